The spline fit takes a limit on the number of polynomials, but its tests try that limit only with the value one. Nothing pins down what a larger limit returns, or what happens when the limit is at or above the number the data needs. Please cover those cases on data that needs three polynomials, including a later fit without a limit. Where a fit covers only part of the ranges or splits them into several segments, more of the tests should also confirm that the covered ranges are really met and that borders and polynomials match in number, because a correct count alone can hide a wrong spline.

The last argument of `evalueSpline` is the maximal number of polynomials, with 0 meaning no bound. The two-plateau test passes 1 there, expects 10 covered ranges, one linear program, one polynomial and no borders. That is a good check of the smallest limit, but it cannot tell a real count from a simple switch. An implementation that stopped after the first segment for any limit other than 0 would satisfy it just as well.

The header promises more than that. It says the return value is the number of sorted ranges covered, that there is one border fewer than polynomials, and that the borders ascend. For a fit that the limit ends early, these three facts belong together: the count says how far the spline goes, and the polynomials and borders say what it does up to there.

So I want data that needs more than two segments. Three plateaus do this without any numerical subtlety: value 0 at positions 0 to 9, value 5 at positions 10 to 19 and value 1 at positions 20 to 24. With one factor per polynomial and no error allowed, a constant cannot span two plateaus, so the longest runs are forced. They have 10, 10 and 5 ranges, and the borders of the unlimited fit are 10 and 20.

From this the limited results follow. Limit 1 covers 10 ranges with one polynomial, and limit 2 covers 20 ranges with two polynomials and the single border 10. Limit 3 covers all 25 ranges, and limit 4 must give the same as limit 3, since no fourth segment is left to fit. The step from 3 to 4 matters because a limit that is not reached should have no effect, and a limit that is reached exactly should not cut anything off.

Besides the counts I compare each limited spline with the start of the unlimited one, polynomial by polynomial and border by border. The fit works one segment at a time, so a limit should end the sequence and not alter the segments before it. For the polynomials I rely on their own `operator==`, which compares factors by `compareDouble`, so the comparison does not demand identical bits. The borders here are whole positions, so exact equality is right for them.

Each case starts from `formerSpline()`, which holds two polynomials and a border at 3. If a limited fit appended to the old content or left a stale border behind, the sizes would show it at once. After the limited fit the same object is fitted again with limit 0 and must equal the unlimited spline. That shows the earlier limit leaves nothing in the object that would hold the next fit back.

The other half of the work is checking the values. The test about data units has a loop that evaluates the spline at each covered position and counts the values outside the range, with a slack of 0.01. Exactly this check is wanted for a limited fit, and `evalueError` over the whole vector cannot replace it. With limit 2 the last polynomial goes on beyond position 19 and gives 5 at position 20, where the range asks for 1. That is a miss, but a legitimate one, because the range is not covered.

I therefore move the loop into the fixture as `expectFitOfPrefix`, with the covered count and the tolerance as parameters. The data-unit test calls it with 0.01, so its comparison and the text about ranges and polynomials in its failure message stay as they are. Copying the loop into each test would be the alternative, but then the copies could drift apart. The helper also compares the number of polynomials with the number of borders plus one and checks that the borders are sorted. It uses `std::is_sorted`, which accepts equal neighbours, because the header only says ascending.

The helper indexes the vector that the caller passes, whereas the covered count refers to the sorted ranges. It is valid only for vectors already in order, so its comment says so, and the tests that call it build their ranges by ascending position. It also asserts that the covered count does not exceed the number of ranges before the loop runs. A wrong return value then ends as a failed check and not as a read past the end.

Two existing tests gain from it directly. In the error budget test, the second fit allows no error and must give the borders 1, 2 and 4. At present the covered count and those borders are checked, but not the values. If the second polynomial were 0 where the range at position 1 is exactly 0.5, both checks would still pass. With the helper and a tolerance of 1e-6, the value 0 lies below 0.499999 and is counted as a miss.

In the test with a range that cannot be met, the first five ranges have the value 1 and the sixth runs from 2 down to 1. The present checks want 5 covered ranges and one polynomial, which a wrong constant could also satisfy. Passing 5 as the prefix checks the value at positions 0 to 4 and leaves the reversed range out, since no value could satisfy it. I put this before the fit with the large powers, so that it looks at the result of the first fit.

For the plateau data I choose 1e-6 as the tolerance. It is tiny compared with the plateau values, yet leaves room for the solver's rounding, and the tests are not meant to measure solver precision here. The limited cases run inside a loop, so a `SCOPED_TRACE` names the limit in every failure, including those raised inside the helper. The program itself needs no change, as these expectations follow from what the header already states.

@@ -46,6 +46,22 @@
     // Exact values: count ranges at value from position start on.
     static void addPlateau(tRanges& ranges, tX start, unsigned int count, double value) {
         for (unsigned int i = 0; i < count; ++i) ranges.push_back({start + i, value, value});
+    }
+
+    // The spline has one border fewer than polynomials, ascending, and meets
+    // the first covered ranges up to the tolerance; the ranges are sorted.
+    static void expectFitOfPrefix(const tSpline& spline, const tRanges& ranges,
+                                  unsigned long covered, double tolerance) {
+        EXPECT_EQ(spline.vecPolynoms.size(), spline.vecBorders.size() + 1);
+        EXPECT_TRUE(std::is_sorted(spline.vecBorders.begin(), spline.vecBorders.end()));
+        ASSERT_LE(covered, ranges.size());
+        unsigned long missed = 0;
+        for (unsigned long i = 0; i < covered; ++i) {
+            const double value = spline.evalue(ranges[i].x);
+            if (value < ranges[i].minY - tolerance || value > ranges[i].maxY + tolerance) ++missed;
+        }
+        EXPECT_EQ(missed, 0u) << "of " << covered << " ranges in " << spline.vecPolynoms.size()
+                              << " polynomials";
     }
 
     // A spline that a failed fit must leave as it is.
@@ -158,8 +174,43 @@
     const cProgramCount singlePrograms;
     EXPECT_EQ(single.evalueSpline(ranges, 1, 10, 0, 0, WEIGHT, 1), 10u);
     EXPECT_EQ(singlePrograms(), 1u);
+    TestFixture::expectFitOfPrefix(single, ranges, 10, 1e-6);
     EXPECT_EQ(single.vecPolynoms.size(), 1u);
     EXPECT_TRUE(single.vecBorders.empty());
+    expectLockFree();
+}
+
+// A bound on the number of polynomials ends the fit after that many
+// segments and leaves those as they are without it; a bound the fit does
+// not exceed changes nothing.
+TYPED_TEST(cSplineFitTest, BoundOnThePolynomialsKeepsTheFirstSegments) {
+    typename TestFixture::tRanges ranges;
+    TestFixture::addPlateau(ranges, 0, 10, 0);
+    TestFixture::addPlateau(ranges, 10, 10, 5);
+    TestFixture::addPlateau(ranges, 20, 5, 1);
+    typename TestFixture::tSpline unbounded;
+    ASSERT_EQ(unbounded.evalueSpline(ranges, 1, 10, 0, 0, WEIGHT, 0), 25u);
+    ASSERT_EQ(unbounded.vecPolynoms.size(), 3u);
+    ASSERT_EQ(unbounded.vecBorders, (std::vector<double>{10, 20}));
+    struct Case {
+        unsigned long bound, covered, polynomials;
+    };
+    const std::vector<Case> cases = {{1, 10, 1}, {2, 20, 2}, {3, 25, 3}, {4, 25, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound);
+        auto spline = TestFixture::formerSpline();
+        EXPECT_EQ(spline.evalueSpline(ranges, 1, 10, 0, 0, WEIGHT, c.bound), c.covered);
+        ASSERT_EQ(spline.vecPolynoms.size(), c.polynomials);
+        EXPECT_TRUE(std::equal(spline.vecPolynoms.begin(), spline.vecPolynoms.end(),
+                               unbounded.vecPolynoms.begin()));
+        const auto firstBorder = unbounded.vecBorders.begin();
+        EXPECT_EQ(spline.vecBorders,
+                  std::vector<double>(firstBorder, firstBorder + (c.polynomials - 1)));
+        TestFixture::expectFitOfPrefix(spline, ranges, c.covered, 1e-6);
+        // The bound does not outlast its fit.
+        EXPECT_EQ(spline.evalueSpline(ranges, 1, 10, 0, 0, WEIGHT, 0), 25u);
+        EXPECT_TRUE(spline == unbounded);
+    }
     expectLockFree();
 }
 
@@ -234,6 +285,7 @@
     // With no error allowed the outlier needs its own segment.
     EXPECT_EQ(spline.evalueSpline(ranges, 1, 20, 0, 0, WEIGHT, 0), 8u);
     EXPECT_EQ(spline.vecBorders, (std::vector<double>{1, 2, 4}));
+    TestFixture::expectFitOfPrefix(spline, ranges, 8, 1e-6);
 }
 
 TYPED_TEST(cSplineFitTest, OrderOfTheRangesDoesNotMatter) {
@@ -274,6 +326,7 @@
     typename TestFixture::tSpline spline;
     EXPECT_EQ(spline.evalueSpline(ranges, 1, 10, 0, 0, WEIGHT, 0), 5u);
     EXPECT_EQ(spline.vecPolynoms.size(), 1u);
+    TestFixture::expectFitOfPrefix(spline, ranges, 5, 1e-6);
     // Powers too large for the solver make a run without solution.
     typename TestFixture::tRanges far = {{4000000000u, 0, 0}, {4000000001u, 0, 0}};
     EXPECT_EQ(spline.evalueSpline(far, 40, 10, 0, 0, WEIGHT, 0), 0u);
@@ -317,13 +370,7 @@
     typename TestFixture::tSpline spline;
     const unsigned long covered = spline.evalueSpline(ranges, 4, 669696, 0, 0, WEIGHT, 0);
     ASSERT_GE(covered, 1u);
-    unsigned long missed = 0;
-    for (unsigned long i = 0; i < covered; ++i) {
-        const double value = spline.evalue(ranges[i].x);
-        if (value < ranges[i].minY - 0.01 || value > ranges[i].maxY + 0.01) ++missed;
-    }
-    EXPECT_EQ(missed, 0u) << "of " << covered << " ranges in " << spline.vecPolynoms.size()
-                          << " polynomials";
+    TestFixture::expectFitOfPrefix(spline, ranges, covered, 0.01);
 }
 
 TYPED_TEST(cSplineFitTest, FitsInSeveralThreadsTakeTheSolverInTurn) {
